A container or grid whose size was never set still holds the placeholder -1 x -1, and measuring treats it as a real size. A fixed frame without a size therefore measures as -1 x -1 instead of covering its children, and a grid without a grid size has that same negative extent and no cells. Unsized fixed frames should take their children's bounds, and unsized grids should measure as one cell.

The reverse also goes wrong: resizing a grid whose cell has a fixed size lays the cell out at its children's size. That set cell size should survive the resize, otherwise the number of cells changes unexpectedly.

Both stored sizes, `m_frameSize` and `m_gridSize`, start as -1 x -1, so that a size nobody has set stays distinct from a real 0 x 0. The measuring code never makes that distinction. `frameRects` asks only `isFixedSize()` and then builds the content rectangle from `m_frameSize`, whatever it holds. `StyleGrid::calcRects` uses `m_gridSize` without asking whether it was ever set, both for the cell counts of a grid with children and for the content rectangle.

Take a fixed container without a frame size and one child at (5, 5) measuring 30 x 20. `childrenBounds` gives the right rectangle, but the fixed branch replaces it with one at the origin whose size is -1 x -1. With the new condition that branch is skipped, so the content before padding stays at (5, 5) with 30 x 20. The bounds then also skip the stroke outset, which is how a frame that is not fixed is already treated. I prefer that to keeping the origin and borrowing only the measured size, because a child at (5, 5) would then stick out of the frame that is supposed to cover it.

A grid has the same problem in a second form. With a cell of 30 x 20, no gaps and no grid size, the extent passed to `cellCount` is -1, so there are no columns and no rows, and the content rectangle is -1 x -1. The sensible reading of a grid without an extent is a single cell, so the content should take the size of `m_cellRect` and both counts should be 1. I set the counts directly instead of passing the cell size through `cellCount`: with a gap of -5, a cell 30 wide would give ceil(30 / 25), which is 2 columns in a grid meant to hold one. A grid without children keeps 0 columns and 0 rows.

`StyleGrid::updateGeometry` makes the opposite mistake and ignores a size that is set. It always builds the cell from `childrenBounds` and hands it to `layoutInFrame`, which probably records the resulting size as the frame size of a fixed container. With a fixed cell of 50 x 50, a child of 30 x 20 and no gaps or padding, a resize to 200 x 100 lays the cell out at 30 x 20. If that size is stored, the next measurement gives 7 columns and 5 rows. When the cell takes `frameSize()` first, it is laid out at 50 x 50, and the counts are 4 and 2. A cell that is not fixed, or has no size yet, still uses its children's size.

The three places need the same answer to one question, so a small helper, `isUnset`, belongs next to the other file-local functions. It treats a size as unset when either side is negative, because a frame with only one usable side cannot be measured as a rectangle. `QSizeF::isValid` looks like the obvious choice, but its negation would also be true for a side that is not a number. Comparing with `< 0` leaves such values to `cellCount`, as today. A real 0 x 0 also remains a set size.

I considered storing a measured size as soon as a container becomes fixed. That would mean another property change, probably with its own notification, and it would not help a container that starts out fixed. Deciding at measuring time leaves the stored values alone, and a size that arrives later takes effect at the next measurement.

Code that reads the counts will notice that an unsized grid with children now has one cell, so a painter that loops over them probably draws the children once where it drew none. Grids and fixed frames whose size is set measure as before. The comments above both grid methods have to change too, since they say that the content is always the grid size and that the cell always keeps its children's size.

Tests should pin down the unsized fixed container with an offset child, and the unsized grid with and without children, including a negative gap. One more should resize a grid with a fixed 50 x 50 cell around a smaller child and check both `frameSize()` and the counts. That last test should also run with a layout engine, because a layout may answer with a different size than the one it is given.

@@ -34,6 +34,14 @@
 {
     return QRectF(rect.topLeft(), QSizeF(rect.width() + padding.left() + padding.right(),
                                          rect.height() + padding.top() + padding.bottom()));
+}
+
+// Whether a stored size was never set: such a size is -1 x -1, and one that lacks a single side is
+// no more usable. A real 0 x 0 counts as set. Not the same as !isValid(), which would also be true
+// for a side that is not a number; cellCount deals with those.
+bool isUnset(const QSizeF &size)
+{
+    return size.width() < 0 || size.height() < 0;
 }
 
 // Cells of a grid along one side: ceil(extent / step), bounded. An empty or
@@ -265,7 +273,9 @@
 {
     QRectF bound;
     QRectF content = childrenBounds(children, &bound);
-    if (isFixedSize()) {
+    // A fixed frame that has no size yet is measured like one that is not fixed, so it covers its
+    // children until a size is stored.
+    if (isFixedSize() && !isUnset(m_frameSize)) {
         content = QRectF(QPointF(0, 0), m_frameSize);
         stroke().outsetRect(bound);
     }
@@ -445,18 +455,23 @@
 // Refreshes the cell rectangle and the column and row counts as a side effect. The cell includes
 // the frame padding, and the grid padding is the gap added to each step: a cell of 30 with a gap
 // of 5 in a grid 100 wide gives ceil(100 / 35) = 3 columns. The content is the grid size, not the
-// children's extent.
+// children's extent; only a grid whose size was never set is measured as a single cell.
 QRectF StyleGrid::calcRects(QRectF *bounding)
 {
     m_cellRect = frameRects(children(), nullptr);
-    if (childCount() > 0) {
+    const bool unsized = isUnset(m_gridSize);
+    if (childCount() == 0) {
+        m_columns = 0;
+        m_rows = 0;
+    } else if (unsized) {
+        // Not left to cellCount, which would find two cells here when the gap is negative.
+        m_columns = 1;
+        m_rows = 1;
+    } else {
         m_columns = cellCount(m_gridSize.width(), m_cellRect.width() + m_gridPaddingX);
         m_rows = cellCount(m_gridSize.height(), m_cellRect.height() + m_gridPaddingY);
-    } else {
-        m_columns = 0;
-        m_rows = 0;
-    }
-    const QRectF content(m_cellRect.topLeft(), m_gridSize);
+    }
+    const QRectF content(m_cellRect.topLeft(), unsized ? m_cellRect.size() : m_gridSize);
     if (bounding) {
         QRectF bound = content;
         stroke().outsetRect(bound);
@@ -466,12 +481,15 @@
 }
 
 // Skips the container's version, which would lay the children out over the whole rectangle. Here
-// the cell keeps its children's size and only moves to the new corner, while the rectangle's size
-// becomes the grid size, so resizing changes how many cells fit.
+// the cell keeps its fixed size, or its children's size when it has none, and only moves to the
+// new corner, while the rectangle's size becomes the grid size, so resizing changes how many cells
+// fit.
 void StyleGrid::updateGeometry(const QRectF &rect, int flags)
 {
     StyleShape::updateGeometry(rect, flags);
     QRectF cell = childrenBounds(children(), nullptr);
+    if (isFixedSize() && !isUnset(frameSize()))
+        cell.setSize(frameSize());
     cell.moveTopLeft(rect.topLeft());
     layoutInFrame(cell, flags);
     notifyChanging(0);
